The receive path fuzzer sends the agent's batches only before the first hostile byte arrives, and its event queue stays empty. New batches therefore never mix with the ingester's answers. Let an input also leave events waiting in the queue, to be forwarded as the records come in. At the end, the unacknowledged and unsent events must form the newest events, in order and without a gap.

In `run`, the only batches come from the loop over `(flags >> 2) & 3`, which calls `con->sendEvent` before the first record is delivered. `events` is handed to `setupForwardConnection`, but nothing in `run` puts an event into it. The acknowledgements in an input can therefore only meet the zero to three batches sent up front. A real agent keeps forwarding while answers arrive, and it starts with a context once its negotiation has finished. The harness also ends with `con.reset()` without looking at the kept batches, so a wrong set or order of them would pass silently.

The three top bits of the flag byte are free, and `flags >> 5` gives zero to seven waiting events without a new input byte, so the record format stays as it is. I could call `sendEvent` directly after each record, but that would bypass the decision about whether a connection can take an event. `drainEvents` is the agent's own way from the queue to a connection, and it sends strictly from the front, so I call it after each delivered record. It takes an `IngesterConnections`, so the connection has to live in such a vector. `con` becomes a reference to its first element, and the existing uses of `con` keep working, including the final `reset`.

For the check at the end, I give every event a consecutive number through its timestamp, across both the sent and the queued ones. Acknowledgements drop the oldest kept batches, and `requeueUnacknowledged` puts the rest back at the front, oldest first. The queue must then hold a gapless run that ends with the newest event. This does not depend on which batches the input acknowledged, so I need no model of the acknowledgements in the harness. The check stands after the `catch`, so it also covers inputs that end in `std::out_of_range`.

Take the flag byte 0x28 with no records. Today it sends two batches with timestamps 1000 and 1001, and the top bits mean nothing. With the change, a third event with timestamp 1002 waits in the queue. After the requeue the queue holds 1000, 1001 and 1002, and the expected start is 1003 minus 3, which is 1000. If a record acknowledges batch 0, two events remain and the expected start is 1001. If the requeue put the newest batch first, the first comparison would fail and the harness would abort.

Flag bytes below 0x20 send the same batches as before, with the same contexts and timestamps, and drain an empty queue, but they do get the final check. Saved inputs with a higher flag byte now take a different path, which is acceptable for a fuzzer corpus, although its coverage should probably be merged again. Seeds worth keeping are one that finishes the negotiation of context 0 while events wait, and one that acknowledges a batch sent by the drain.

@@ -8,6 +8,8 @@
 //   bit 1: end with the peer's close, as the TLS read loop reports it
 //   bits 2-3: batches sent (and kept unacknowledged) before the first byte arrives
 //   bit 4: a third context, registered after the connection exists
+//   bits 5-7: events waiting in the agent's queue when the first byte arrives; the queue is
+//          drained after each delivered record
 //
 // The range errors of the context negotiation end the real process uncaught; here they are
 // caught at the call boundary and counted, so that only other failures count as findings.
@@ -110,7 +112,9 @@
   second.enableAck = true;
   contexts.registerContext(second);
 
-  std::unique_ptr<IngesterConnection> con = std::make_unique<ReceivingConnection>(*rootLog, fds[0]);
+  IngesterConnections connections;
+  connections.push_back(std::make_unique<ReceivingConnection>(*rootLog, fds[0]));
+  std::unique_ptr<IngesterConnection>& con = connections.front();
   auto* receiving = static_cast<ReceivingConnection*>(con.get());
   setupForwardConnection(con, events, *loop, contexts, *rootLog);
   if (flags & 0x10) {
@@ -118,8 +122,17 @@
     third.writeToken = "third";
     contexts.registerContext(third);
   }
+  // The timestamps number the events in the order they were made; the check at the end needs it.
+  uint32_t made = 0;
+  const auto nextEvent = [&made] {
+    const uint32_t number = made++;
+    return LogEvent{number % 2, 1000u + number, "line"};
+  };
   for (int batch = 0; batch < ((flags >> 2) & 3); ++batch) {
-    con->sendEvent(LogEvent{static_cast<uint32_t>(batch % 2), 1000u + batch, "line"});
+    con->sendEvent(nextEvent());
+  }
+  for (int waiting = 0; waiting < (flags >> 5); ++waiting) {
+    events.push_back(nextEvent());
   }
 
   try {
@@ -128,11 +141,20 @@
       receiving->deliver(data + 1, length);
       data += 1 + length;
       size -= 1 + length;
+      drainEvents(events, connections, contexts);
     }
     if (flags & 2) receiving->peerClosed();
   } catch (const std::out_of_range&) {
     // contexts.at, state.at(con) or the bit vector's at: an id the agent never gave out.
     ++expectedFatal;
+  }
+
+  // What a replacement connection would have to send: the unacknowledged events, then the unsent
+  // ones. Whatever was acknowledged, these are the newest events, in order and without a gap.
+  requeueUnacknowledged(*con, events);
+  uint64_t expected = uint64_t{1000} + made - events.size();
+  for (const LogEvent& event : events) {
+    if (event.timestamp != expected++) abort();
   }
 
   con.reset();
